A user can point the program at a folder of tools with KORVANE_FFMPEG_DIR, but cannot say which binary to run for one tool. A build stored as, say, ffmpeg-7.1 is passed over unless it is renamed or linked.

Let KORVANE_FFMPEG_PATH, KORVANE_FFPROBE_PATH and KORVANE_WHISPER_CLI_PATH each give the absolute path of that tool's binary, ahead of the other places. A value that is not the absolute path of an existing file should not end the search. If ffmpeg or ffprobe is then reported missing, the message should also say which of their two settings was ignored. With these variables unset, results and texts stay as they are.

The first place find_tool looks is the folder in KORVANE_FFMPEG_DIR, and the comment there says that only the plain name is tried and that a miss goes on to the next places. So the user can choose a folder, but the file inside it has to be called exactly ffmpeg or ffprobe. Nothing at that point lets the user name one particular binary.

Suppose a newer build is stored as /opt/media/ffmpeg-7.1 and KORVANE_FFMPEG_DIR is /opt/media. The present code goes on past that folder, because it looks for the plain name ffmpeg there and no such file exists. The user then gets whichever ffmpeg a later place offers, or none. The folder setting is also shared: find_tool serves every base name, and the captions code asks it for whisper-cli, so one folder chosen for the sake of ffmpeg applies to that lookup as well.

I could make the folder step try more names, but any list of names is a guess about how people label their builds. It would also change which file wins for someone whose folder already works. A variable per tool that holds the full path needs no guessing and has no effect until somebody sets it. With KORVANE_FFMPEG_PATH set to /opt/media/ffmpeg-7.1, find_tool returns exactly that path, and the lookup of ffprobe is not affected.

The variable name can be derived from the base name, so find_tool needs no table of known tools. Lower-case ASCII letters become capitals, capitals and digits are kept, and any other character becomes an underscore, because a shell cannot normally assign a variable with a dash in its name. That gives KORVANE_FFPROBE_PATH for ffprobe and KORVANE_WHISPER_CLI_PATH for whisper-cli. The _PATH ending keeps the result distinct from KORVANE_FFMPEG_DIR. Whether another part of the program already reads one of these names still has to be checked.

The new step has to come before the folder step, since a setting for one tool is more specific than a setting for a folder. If both are set and the full path is good, the full path wins. An empty value counts as unset, so a launcher script that exports the variable blank changes nothing and causes no complaint in the message.

For a usable value I want a stricter test than exists_following_links, which only asks whether stat succeeds and therefore accepts a directory. With a full-path variable next to a folder variable, giving the folder by mistake is an easy slip. If /opt/media were accepted as the ffmpeg binary, the lookup would succeed and the failure would appear later, when something tries to run a directory. So I require an absolute path and fs::is_regular_file, which follows links, so that a link to a real binary is accepted and a dangling one is not. The overload with an error_code keeps an unreachable path from throwing. I leave exists_following_links alone, because changing it would alter results for the existing candidates.

A relative value is refused for the reason the folder step already gives: it would depend on where the app was started. A refused value does not end the search, which matches how a miss in KORVANE_FFMPEG_DIR is treated. Making it a hard failure would be defensible, but then two neighbouring settings would react differently to the same kind of mistake.

Going on quietly does have a cost when the tool is not found anywhere else. The user has set a variable, and the current message tells them to set KORVANE_FFMPEG_DIR without a word about the value they gave. So missing_tools_message should add one sentence for each of the ffmpeg and ffprobe variables that is set but unusable. With KORVANE_FFPROBE_PATH set to /opt/media, which is a directory, and no ffprobe elsewhere, the present text ends at "or add FFmpeg to PATH." The new text continues with "KORVANE_FFPROBE_PATH was ignored: /opt/media is not the absolute path of an existing file." The value goes through path_text, as the paths in the capability record do, because it can contain bytes that are not UTF-8.

The standard sentence stays word for word, because tests compare that message. tools_unavailable builds its error from missing_tools_message, so errors and the capability record both gain the extra sentence without further work. One consequence deserves a comment in probe_ffmpeg_tools: if ffmpeg is missing while ffprobe was found elsewhere despite a bad KORVANE_FFPROBE_PATH, the message mentions that variable too. This is still true and useful. The comment at the top of the source should mention the new setting, and any description of the search order next to the declaration should be checked as well.

Tests should pin down that a good full path wins over KORVANE_FFMPEG_DIR, and that a dash in the tool name maps to an underscore. They should also show that a relative path, a directory and a missing file each fall through to the folder step. For the message, one case with a bad value should expect the extra sentence, and one with an empty value should expect the standard text alone. Such tests have to restore the environment afterwards, since a leftover variable would change the lookups of other tests in the same process.

@@ -2,8 +2,9 @@
  * Finds external programs by testing candidate paths in a fixed order, and turns the outcome into
  * a path, an error or a capability record that can be written as JSON. The other lookups here go
  * through find_tool and keep nothing between calls. A lookup that fails is an empty optional at
- * the bottom; require_tool makes an error of it, while probe_ffmpeg_tools stores the same sentence
- * as data.
+ * the bottom; require_tool makes an error of it, while probe_ffmpeg_tools stores the same text as
+ * data. The user can name the binary of a single tool with a variable such as KORVANE_FFMPEG_PATH,
+ * which comes before all other places.
  */
 #include "media/tools.h"
 
@@ -27,6 +28,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The variable that gives one tool by its full path: KORVANE_FFPROBE_PATH for "ffprobe" and
+// KORVANE_WHISPER_CLI_PATH for "whisper-cli". A shell cannot normally assign a name with a dash in
+// it, so everything but ASCII letters and digits becomes an underscore.
+std::string override_variable(std::string_view base_name) {
+  std::string name = "KORVANE_";
+  for (const char c : base_name) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name + "_PATH";
+}
+
+// What the user put in that variable, usable or not. An empty value counts as unset.
+std::optional<fs::path> override_setting(std::string_view base_name) {
+  const char* value = std::getenv(override_variable(base_name).c_str());
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Stricter than exists_following_links: a folder given here by mistake must not pass for the tool.
+bool usable_override(const fs::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && fs::is_regular_file(path, ec);
+}
+
 // The link in /proc names the running binary whatever the current directory is. An empty path
 // means it could not be read, and find_tool then skips this step.
 fs::path own_executable_dir() {
@@ -45,6 +76,10 @@
 std::optional<fs::path> find_tool(std::string_view base_name) {
   const std::string plain(base_name);
   const std::string suffixed = suffixed_tool_name(base_name);
+
+  // A setting for this one tool is more specific than any folder, so it comes first. An unusable
+  // value does not end the search; missing_tools_message mentions it if the media tools are missing.
+  if (auto chosen = override_setting(base_name); chosen && usable_override(*chosen)) return chosen;
 
   // A relative (or empty) folder would depend on where the app was started.
   if (const char* dir = std::getenv("KORVANE_FFMPEG_DIR"); dir && dir[0] == '/') {
@@ -84,8 +119,18 @@
 }
 
 std::string missing_tools_message() {
-  return "Place " + suffixed_tool_name("ffmpeg") + " and " + suffixed_tool_name("ffprobe") +
-         " in binaries, set KORVANE_FFMPEG_DIR, or add FFmpeg to PATH.";
+  std::string message = "Place " + suffixed_tool_name("ffmpeg") + " and " +
+                        suffixed_tool_name("ffprobe") +
+                        " in binaries, set KORVANE_FFMPEG_DIR, or add FFmpeg to PATH.";
+  // Without this, a user who mistyped a path would not learn that the setting was read at all.
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    const auto chosen = override_setting(tool);
+    if (chosen && !usable_override(*chosen)) {
+      message += " " + override_variable(tool) + " was ignored: " + path_text(*chosen) +
+                 " is not the absolute path of an existing file.";
+    }
+  }
+  return message;
 }
 
 AppError tools_unavailable() { return AppError::ffmpeg_unavailable(missing_tools_message()); }
@@ -103,6 +148,7 @@
   if (ffprobe) caps.ffprobe_path = path_text(*ffprobe);
   caps.supported_formats = {"mp4", "webm", "gif", "wav"};
   // One missing tool is enough for the message, so it can stand beside the path of the other tool.
+  // It may then also mention an ignored setting for that other tool, which was found elsewhere.
   if (!ffmpeg || !ffprobe) caps.missing_message = missing_tools_message();
   return caps;
 }
